The play-latency benchmark times only how long playback takes to be heard. The stream's low latency is also meant to make a preview and a stop answer at once, and nothing measures either, so a regression there goes unnoticed. In the same run, after the five starts, also time five previews of a sample: from the trigger to first sound, and from the stop to silence. Append both medians, each with its 200 ms baseline, to the result line, leaving the existing fields in place. `raises` and `stream_ms` then cover the longer run. Fail with a reason when a preview or stop cannot be measured.

The benchmark answers one question today: how long after a start the metronome's click is heard. The child stamps five starts into the report, and the parent looks in the recording for the first frame at or after each stamp whose magnitude reaches 300. The comment on the latency cap in the device layer's header promises more than that. It says that Play, Stop and a preview all answer at once on a machine at rest, and two of those three have no figure here.

A preview is not simply a start under another name. A start goes through the shared transport, while a preview goes through `trigger_sample` and the trigger queue. The render reads the two separately, so one can become slow while the other stays fast. Stopping is different again, because what counts is when the last sound leaves the speaker. `silence_all_voices` is the engine's call for that: it ends every voice with a short fade, also while the transport stands still.

The metronome click cannot serve for timing a stop. `play` stops playback 300 ms after the start, before the second beat, and by then the click has probably died away by itself. The stop therefore needs a sound that is certainly still going when it is made. I use a two-second 1 kHz tone written into the scratch folder with `write_float_wav`, whose header the benchmark already includes for `ScratchFolder`. The tone is a cosine, so its first sample is at full level and the onset is not blurred by a slow rise.

The alternative is a second benchmark program for previews and stops. It would need the same child process, the same watch on the growing file and the same mapping from frames to the steady clock. One run also gives figures taken from the same stream on the same machine state, which makes them comparable. So I extend the child and the report instead.

The previews come after the five starts, and the sample is loaded only then. That way the starts run exactly as they do now, with no extra decoding before or between them. `trigger_sample` never loads and answers false for a sample the cache does not have, so `preload_sample` has to come first. If the trigger is refused, the loop ends early. The parent then reports how many of the 5 previews were recorded, rather than printing a median of nothing.

Each preview sounds for 500 ms before it is stopped, which is longer than the 300 ms a start is given. At the 200 ms cap, plus whatever the sound server holds, a preview could be heard rather late, and the stop must be stamped while the tone is already audible. Otherwise the first frame after the stop would be silent because the tone had not arrived yet, and the stop would seem instant. The tone lasts two seconds, so it cannot run out during those 500 ms or during the 700 ms that follow.

The end of the tone needs its own rule. A sine crosses zero a thousand or more times a second, so a single sample under 300 does not mean silence. I take the first frame that begins a tenth of a second without a loud sample, which is 4800 frames at the capture rate of 48000. The 700 ms wait after a stop leaves room for the tail at the cap as well as for those 100 ms. A gap shorter than 100 ms from an underrun is also not mistaken for the stop.

Suppose a stop is stamped at 5.000 s, the tone's samples keep swinging well past 300 until 5.045 s, and everything afterwards is quiet. At present the only times the report holds are those of the starts, so this run says nothing about the stop. With the new search, the quiet sample at a zero crossing sets `run` to 1 and the next loud one puts it back to 0. The run that begins at 5.045 s reaches 4800, and the figure is 45.0 ms.

Two cases make that search meaningless. If the silence begins at the very frame where the search starts, the preview was not sounding when it was stopped, and a figure near zero would be false. If no silence of that length is found before the recording ends, the stop had no audible effect. Both give the failure "a stop was not heard", in the same way that a missing click gives "a start was not heard".

The mapping from frames to time deserves attention, because the parent now does it for fifteen stamps instead of five, and the new ones lie later in the recording. For every frame, `played_at` walks `growth` from its beginning, so the work is the number of frames times the number of looks. The frame counts in `growth` strictly increase, since a look is stored only when the file has grown beyond `last`. A binary search with `std::upper_bound` therefore finds the same entry.

For example, take two looks: 480 frames at 1,000,000,000 ns and 960 frames at 1,010,000,000 ns. Frame 479 belongs to the first look and gives 1,000,000,000 ns. Frame 480 belongs to the second and gives about 1,000,020,833 ns. The present loop and the binary search agree on both, and both answer NAN for frame 960. I keep the search for the first frame at or after a stamp linear over the frames, because jitter in the looks can make neighbouring times overlap, so the times themselves are not safe to bisect.

The report now needs to tell three kinds of stamp apart, so each line carries a word before its time. The file lives in the scratch folder and passes only between this program and its own child, so nothing outside depends on its form. The child also takes the path of the tone as a further argument, so the `argc` checks in `main` move from 4 to 5 together with the command that `measure` builds.

The result line keeps its existing fields in their order, and the four new ones follow `ratio`, so a reader that looks fields up by name is unaffected. Two existing fields do change their scope slightly. `stream_ms` and `raises` are read after the previews, so they describe the whole longer run. I prefer that to reading them after the starts, because a raise in the middle of the previews would explain an odd preview figure. Five previews of 1.2 s add 6 s to each run, which probably still fits well within the 30 passed to the sound server tool.

What should be pinned down is the behaviour of the small searches. A loud sample after a single quiet one must not end the tone, 4800 quiet samples must end it at their first frame, and a recording that stops short must answer its own length. A full run should print five numbered lines each for starts, previews and stops, at both latencies. On a healthy machine I expect the preview and stop medians to lie below their baselines, but I leave that as a figure to read and not a check, as it is for `ratio`.

@@ -1,11 +1,15 @@
 // bench play-latency ms=<start of playback to its first sound, median of 5> stream_ms=<the stream's latency>
 //   raises=<raises during the run> min_ms=<fastest> max_ms=<slowest> baseline_ms=<the same at 200 ms>
-//   ratio=<ms/baseline>
+//   ratio=<ms/baseline> preview_ms=<trigger of a preview to its first sound, median of 5>
+//   preview_baseline_ms=<the same at 200 ms> stop_ms=<stop of a preview to silence, median of 5>
+//   stop_baseline_ms=<the same at 200 ms>
 //
 // On a machine at rest the engine plays through a real sound server (with-sound-server), and playback is started
-// five times, a second apart, at a metronome beat. The recording is read while it is written: each time it grows,
+// five times, a second apart, at a metronome beat. Then a tone is previewed five times with the transport stopped,
+// and each preview is stopped while it sounds. The recording is read while it is written: each time it grows,
 // the newest frame it holds has just been played, so every frame's time is known on the steady clock that the
-// child stamps each start with. The figure is the time from a start to the first frame of its click. The baseline
+// child stamps each start, preview and stop with. The figures are the times from a start to the first frame of its
+// click, from a preview to the first frame of its tone, and from a stop to the first frame of silence. The baseline
 // is the same run with the stream opened at the latency cap, as it always was before it was raised only where the
 // machine needs it. Without the sound server the line says why and the program fails.
 
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kStarts = 5;
+constexpr std::size_t kStarts = 5;  // of playback, and then of a preview
+constexpr int kLoud = 300;          // a recorded sample of this magnitude is sound
+// Silence is this long without a loud sample: far longer than a tone stays near zero as it crosses it.
+constexpr std::size_t kSilentFrames = bench_output::kCaptureRate / 10;
 
 // The default device, which names the latency cap as its own default latency.
 class CappedDevice final : public daw::OutputDevice {
@@ -82,9 +90,22 @@
     ++t.position_serial;
 }
 
+// Writes the sample the previews play: two seconds of a 1 kHz tone, loud from its first frame and still sounding
+// when it is stopped.
+void write_tone(const std::string& path)
+{
+    std::vector<float> samples(2 * bench_output::kCaptureRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i) / bench_output::kCaptureRate;
+        samples[i] = 0.5f * static_cast<float>(std::cos(2.0 * std::numbers::pi * 1000.0 * seconds));
+    }
+    daw::testing::write_float_wav(path, 1, static_cast<std::uint32_t>(bench_output::kCaptureRate), samples);
+}
+
 // The child under the sound server: once the recording `raw` runs, five starts at beat 0, each stopped before
-// its second beat; the time of each start and the stream's latency go to `report`. `capped`: at the cap.
-int play(const char* raw, const char* report, bool capped)
+// its second beat, then five previews of the file `tone`, each stopped while it sounds. The stream's latency and
+// raises go to `report`, then the time of each start, preview and stop after its name. `capped`: at the cap.
+int play(const char* raw, const char* report, const char* tone, bool capped)
 {
     auto transport = daw::make_shared_transport();
     std::unique_ptr<daw::AudioHost> host = capped ? std::make_unique<CappedHost>() : daw::make_portaudio_host();
@@ -108,10 +129,23 @@
         set_playing(*transport, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
+    // Loaded only now, so that the starts are measured with nothing else going on.
+    daw::preload_sample(*engine, tone);
+    std::vector<std::int64_t> previews, stops;
+    for (std::size_t n = 0; n < kStarts; ++n) {
+        if (!daw::trigger_sample(*engine, tone, 1.0f, 0.0f)) break;  // the parent tells how many there were
+        previews.push_back(now_ns());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // heard by then, at the cap too
+        daw::silence_all_voices(*engine);
+        stops.push_back(now_ns());
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
     std::ofstream out(report);
     const daw::OutputState state = daw::engine_output_state(*engine);
     out << state.latency << " " << state.raises << "\n";
-    for (const std::int64_t t : starts) out << t << "\n";
+    for (const std::int64_t t : starts) out << "start " << t << "\n";
+    for (const std::int64_t t : previews) out << "preview " << t << "\n";
+    for (const std::int64_t t : stops) out << "stop " << t << "\n";
     return 0;
 }
 
@@ -124,11 +158,39 @@
 // The steady-clock time a frame was played: the newest frame of the first look that found it had just come.
 double played_at(const std::vector<Growth>& growth, std::size_t frame)
 {
-    for (const Growth& g : growth)
-        if (g.frames > frame)
-            return static_cast<double>(g.at) -
-                   static_cast<double>(g.frames - 1 - frame) * 1e9 / bench_output::kCaptureRate;
-    return NAN;
+    const auto look = std::upper_bound(growth.begin(), growth.end(), frame,
+                                       [](std::size_t f, const Growth& g) { return f < g.frames; });
+    if (look == growth.end()) return NAN;
+    return static_cast<double>(look->at) -
+           static_cast<double>(look->frames - 1 - frame) * 1e9 / bench_output::kCaptureRate;
+}
+
+// The first of `frames` recorded frames that was played at `at` or later; `frames` when none was.
+std::size_t first_played_from(const std::vector<Growth>& growth, std::size_t frames, std::int64_t at)
+{
+    std::size_t frame = 0;
+    while (frame < frames && !(played_at(growth, frame) >= static_cast<double>(at))) ++frame;
+    return frame;
+}
+
+bool loud(std::int16_t sample) { return std::abs(static_cast<int>(sample)) >= kLoud; }
+
+// The first frame from `frame` on that is not silence; the recording's length when there is none.
+std::size_t first_sound(const std::vector<std::int16_t>& left, std::size_t frame)
+{
+    while (frame < left.size() && !loud(left[frame])) ++frame;
+    return frame;
+}
+
+// The first frame from `frame` on that begins kSilentFrames of silence; the recording's length when none does.
+std::size_t first_silence(const std::vector<std::int16_t>& left, std::size_t frame)
+{
+    std::size_t run = 0;
+    for (; frame < left.size(); ++frame) {
+        run = loud(left[frame]) ? 0 : run + 1;
+        if (run == kSilentFrames) return frame + 1 - run;
+    }
+    return left.size();
 }
 
 double median(std::vector<double> v)
@@ -141,6 +203,8 @@
 
 struct Measured {
     std::vector<double> ms;
+    std::vector<double> preview_ms;
+    std::vector<double> stop_ms;
     double stream_latency = 0;
     unsigned raises = 0;
     std::string failure;
@@ -153,9 +217,11 @@
     daw::testing::ScratchFolder scratch;
     const std::string raw = scratch / "captured.raw";
     const std::string report = scratch / "starts.txt";
+    const std::string tone = scratch / "tone.wav";
+    write_tone(tone);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string command = "'" + bench_output::sound_server_tool() + "' '" + raw + "' 30 -- '" + self + "' " +
-                                (capped ? "--play-capped" : "--play") + " '" + raw + "' '" + report +
+                                (capped ? "--play-capped" : "--play") + " '" + raw + "' '" + report + "' '" + tone +
                                 "' >/dev/null 2>&1";
 
     std::vector<Growth> growth;
@@ -180,34 +246,58 @@
     }
 
     std::ifstream in(report);
-    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> starts, previews, stops;
     if (!(in >> result.stream_latency >> result.raises)) {
         result.failure = "the engine did not start";
         return result;
     }
-    for (std::int64_t t = 0; in >> t;) starts.push_back(t);
+    std::string kind;
+    for (std::int64_t t = 0; in >> kind >> t;)
+        (kind == "start" ? starts : kind == "preview" ? previews : stops).push_back(t);
     const std::vector<std::int16_t> left = bench_output::left_channel(raw);
+    // Keeps and prints the time from `since` to the frame that answered it.
+    const auto keep = [&](std::vector<double>& figures, const char* name, std::int64_t since, std::size_t frame) {
+        figures.push_back((played_at(growth, frame) - static_cast<double>(since)) / 1e6);
+        std::printf("# play-latency%s: %s %zu heard after %.1f ms\n", capped ? " (at the cap)" : "", name,
+                    figures.size(), figures.back());
+    };
     for (const std::int64_t start : starts) {
-        // The first frame played after the start that is not silence.
-        std::size_t frame = 0;
-        while (frame < left.size() && !(played_at(growth, frame) >= static_cast<double>(start))) ++frame;
-        while (frame < left.size() && std::abs(static_cast<int>(left[frame])) < 300) ++frame;
+        const std::size_t frame = first_sound(left, first_played_from(growth, left.size(), start));
         if (frame >= left.size()) {
             result.failure = "a start was not heard";
             return result;
         }
-        result.ms.push_back((played_at(growth, frame) - static_cast<double>(start)) / 1e6);
-        std::printf("# play-latency%s: start %zu heard after %.1f ms\n", capped ? " (at the cap)" : "",
-                    result.ms.size(), result.ms.back());
-    }
-    if (result.ms.size() != kStarts) result.failure = std::to_string(result.ms.size()) + " of 5 starts recorded";
+        keep(result.ms, "start", start, frame);
+    }
+    for (const std::int64_t preview : previews) {
+        const std::size_t frame = first_sound(left, first_played_from(growth, left.size(), preview));
+        if (frame >= left.size()) {
+            result.failure = "a preview was not heard";
+            return result;
+        }
+        keep(result.preview_ms, "preview", preview, frame);
+    }
+    for (const std::int64_t stop : stops) {
+        // Silence from the first frame on would mean that the preview was not sounding when it was stopped.
+        const std::size_t from = first_played_from(growth, left.size(), stop);
+        const std::size_t frame = first_silence(left, from);
+        if (frame == from || frame >= left.size()) {
+            result.failure = "a stop was not heard";
+            return result;
+        }
+        keep(result.stop_ms, "stop", stop, frame);
+    }
+    if (result.ms.size() != kStarts)
+        result.failure = std::to_string(result.ms.size()) + " of 5 starts recorded";
+    else if (result.preview_ms.size() != kStarts || result.stop_ms.size() != kStarts)
+        result.failure = std::to_string(result.stop_ms.size()) + " of 5 previews recorded";
     return result;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--play") return play(argv[2], argv[3], false);
-    if (argc == 4 && std::string(argv[1]) == "--play-capped") return play(argv[2], argv[3], true);
+    if (argc == 5 && std::string(argv[1]) == "--play") return play(argv[2], argv[3], argv[4], false);
+    if (argc == 5 && std::string(argv[1]) == "--play-capped") return play(argv[2], argv[3], argv[4], true);
 
     if (const std::string missing = bench_output::missing_sound_server(); !missing.empty()) {
         std::printf("bench play-latency failed: %s\n", missing.c_str());
@@ -222,8 +312,10 @@
         }
     const double ms = median(own.ms), baseline = median(capped.ms);
     std::printf(
-        "bench play-latency ms=%.1f stream_ms=%.0f raises=%u min_ms=%.1f max_ms=%.1f baseline_ms=%.1f ratio=%.2f\n", ms,
-        own.stream_latency * 1000.0, own.raises, *std::min_element(own.ms.begin(), own.ms.end()),
-        *std::max_element(own.ms.begin(), own.ms.end()), baseline, ms / baseline);
+        "bench play-latency ms=%.1f stream_ms=%.0f raises=%u min_ms=%.1f max_ms=%.1f baseline_ms=%.1f ratio=%.2f "
+        "preview_ms=%.1f preview_baseline_ms=%.1f stop_ms=%.1f stop_baseline_ms=%.1f\n",
+        ms, own.stream_latency * 1000.0, own.raises, *std::min_element(own.ms.begin(), own.ms.end()),
+        *std::max_element(own.ms.begin(), own.ms.end()), baseline, ms / baseline, median(own.preview_ms),
+        median(capped.preview_ms), median(own.stop_ms), median(capped.stop_ms));
     return 0;
 }
